The golden cases for archives leave out unsigned 64-bit integers, although records can store them. Pin their stored bytes in both byte orders, including values that a signed 64-bit or a 32-bit integer cannot hold, so that a mistake there does not go unnoticed.

The golden table checks values held in `Value`, and that variant has alternatives for `bool`, `int32_t`, `uint32_t`, `int64_t`, `double`, `std::wstring` and `ArchivePair`. `ArchiveValues.h` also declares `operator<<` and `operator>>` for `uint64_t`, and no row can reach them. The nearest rows, `int64` and `int64_minus_1`, hold `int64_t` and therefore use the signed operators. A `uint64_t` operator that dropped the upper half or failed to reverse its bytes would pass this table.

I add `uint64_t` to `Value` and give it rows of its own. A separate test is the alternative, but each row already carries the little-endian and the big-endian bytes, and the tests that use the table probably pick up new rows without further change. The alternative has to be `uint64_t` itself. Casting an unsigned value to `int64_t` to fit the present variant would produce the right bytes through the wrong operator. The existing rows keep their alternatives, because each initialiser has exactly the type of one of them.

Four values are enough. `0xFEDCBA9876543210` has eight different bytes, so any misplaced byte shows: the little-endian column is `10 32 54 76 98 BA DC FE` and the big-endian column is the reverse. The maximum is `FF` eight times in either order, the same bytes as `int64_minus_1`, so this row pins the value read back rather than the layout. 2 to the power 63 is one more than `int64_t` can hold. 2 to the power 32 has a zero lower half, so a value cut to 32 bits becomes 0.

With the present variant, a row with `uint64_t(1) << 32` does not compile, since no alternative accepts a `uint64_t` without narrowing. With the new one, it selects the `uint64_t` alternative and expects `00 00 00 00 01 00 00 00` in little-endian order and `00 00 00 01 00 00 00 00` in big-endian order. The operators themselves need no change, because their declared format is 8 bytes in two's complement.

@@ -23,7 +23,10 @@
 using test_support::first_difference;
 using test_support::hex_bytes;
 
-using Value = std::variant<bool, int32_t, uint32_t, int64_t, double, std::wstring, ArchivePair>;
+// One alternative for each value operator of ArchiveValues.h: a kind missing here has no golden
+// row. int64_t and uint64_t stand side by side because each has operators of its own.
+using Value =
+    std::variant<bool, int32_t, uint32_t, int64_t, uint64_t, double, std::wstring, ArchivePair>;
 
 // The hex strings leave out the byte order word, which the tests put in front, so one row serves
 // both orders.
@@ -46,6 +49,14 @@
     {"unsigned_max", std::numeric_limits<uint32_t>::max(), "FF FF FF FF", "FF FF FF FF"},
     {"int64", int64_t(0x0102030405060708), "08 07 06 05 04 03 02 01", "01 02 03 04 05 06 07 08"},
     {"int64_minus_1", int64_t(-1), "FF FF FF FF FF FF FF FF", "FF FF FF FF FF FF FF FF"},
+    // Eight different bytes show any that is misplaced. The maximum and 2 to the power 63 are
+    // beyond int64_t, and 2 to the power 32 would become 0 if only its lower half were kept.
+    {"unsigned64", uint64_t(0xFEDCBA9876543210), "10 32 54 76 98 BA DC FE",
+     "FE DC BA 98 76 54 32 10"},
+    {"unsigned64_max", std::numeric_limits<uint64_t>::max(), "FF FF FF FF FF FF FF FF",
+     "FF FF FF FF FF FF FF FF"},
+    {"unsigned64_2_to_63", uint64_t(1) << 63, "00 00 00 00 00 00 00 80", "80 00 00 00 00 00 00 00"},
+    {"unsigned64_2_to_32", uint64_t(1) << 32, "00 00 00 00 01 00 00 00", "00 00 00 01 00 00 00 00"},
     {"double_1", 1.0, "00 00 00 00 00 00 F0 3F", "3F F0 00 00 00 00 00 00"},
     {"double_minus_2_5", -2.5, "00 00 00 00 00 00 04 C0", "C0 04 00 00 00 00 00 00"},
     {"string_ab", std::wstring(L"ab"), "02 00 00 00 61 00 62 00", "00 00 00 02 00 61 00 62"},
